Some tests of the top view can pass without exercising what they claim to check. The test that tries every screen size measures lines after their trailing blanks are gone, asks its stop question about a row with a short id, and watches everything without giving any event. The test for control characters never confirms that the id and the message are drawn, and it leaves out events and the question. Home and 'g' are pressed only while the first row is already selected. These tests should fail when the behaviour they describe breaks. The program itself stays unchanged.

The weakness here is in the tests, not in the view. `everySizeIsKept`, `textIsNotObeyed`, the Home key in the long table test and the 'g' key in `stopIsAskedFor` all state an intention in a comment or a name. Each of them can succeed although that intention is not met, because the model never reaches the state in question or because the text is altered before it is checked.

The clearest case is the width check. `everySizeIsKept` takes its strings from `textsOf`, which chops trailing spaces so that expected lines need not carry the padding of the last column. That is right for comparing text, but wrong for measuring it. Suppose `draw` returned the text "ab" followed by three blanks for a width of 4. The present check sees "ab", computes 2 columns and passes. The terminal would receive 5 columns and probably wrap the line. Measured with its padding, the same line gives 5 <= 4 and fails, as it should.

I do not want to drop the trimming from `textsOf`, since the exact comparisons depend on it. Instead I move the joining of spans into a small helper, `textOf`, which returns the complete text of one line. `textsOf` calls it and then trims as before, so its results are the same. Only the size test uses the untrimmed text. `draw` promises lines of at most the given width, with no exception for blanks, so the stricter measure asks for nothing beyond the declared contract.

The second gap is the question. The test gives the 300-character id to `rows.first()`, and the default order is by memory, where that row is not the first one. The 'x' key therefore asks about the short id b, and the question is "Stop b (pid 101)? (y/n)", which takes 23 columns. From width 23 upwards nothing in it has to be cut. If the id in the same sentence has 300 characters, the question takes 322 columns, which is more than any width the loop tries.

To get there I give the long id to `rows[1]`, the sample with 4096 KB. It comes first by memory and is the selected row, so 'x' refers to it without any movement keys. Sorting by id and pressing End would also work, but it would make the setup depend on two more features. I compare the selected id with the long one before the loop. Inside the loop I also require that the question mentions pid 101 after 'x', and after no other key. If somebody later changes the samples or the default order, the test then says so instead of quietly weakening.

The third gap is the event list. The model is set to `Watch::Everything`, yet `fill` always hands `update` an empty list, so there is nothing to watch. I let `fill` take events as a further parameter that defaults to an empty list, which leaves the other calls as they are. The size test then passes 40 events, each with the long id. The tallest screen in the loop has 29 lines, so the events alone would overflow it if the view did not limit them.

I build those events with falling times, from 61000 ms down in steps of one second, because the sampler also delivers the latest first. I check only that `model.events()` is not empty, and not how many lines the view gives to them. How it divides the room between rows and events is its own decision, and the header promises no particular share.

`textIsNotObeyed` has a similar problem. It walks over the drawn characters and requires each to be printable, but it would also pass if the id or the message were not drawn at all. Its comment says that they must reach the screen. `printable` replaces only the characters a terminal would obey, so the harmless remainder should survive. The fragment "[2J" from the id and "]0;x" from the message can therefore show that both were drawn. I look for these fragments rather than for the full replaced text, because the exact replacement character is not the subject of this test.

The same test should also cover the other places where foreign text appears. An id is repeated in the stop question, and an event carries an id and a text of its own. I add one event with escapes in both, then draw once with the message and once more after 'x'. There are two separate screens because the question may well take the place of the message. The second screen has to contain "(pid 101)", which the PID column alone cannot produce. I raise the height from 10 to 24 so that the event has room beside the row and the foot.

The two movement keys are simpler. In the long table the first Home is pressed on a fresh model, whose selection already starts at the top, so a Home key that did nothing would still show id00. I press it again at the end, when id49 is selected. The expected id00 then requires both a real jump and a table that scrolls back. In `stopIsAskedFor` I move to b with 'j' first and confirm that, so 'g' has to return to a before the question can name pid 103.

No present check is loosened. The width comparison becomes stricter, and the characters are still tested one by one over more text. What I cannot derive with certainty from the declarations is that the view draws the message and the question in full at 80 columns. Both are far shorter than that, so it is very probably so, but a run against the program should confirm it.

The comment at the top of the file says that drawn text is compared with trailing spaces removed. That no longer holds where a width is measured, so I adjust the sentence. I also bring `FreezeEvent` in with a using declaration like its neighbours, since several places now need it.

@@ -3,8 +3,8 @@
  * a pending question and a message, and press turns keys into an Action; draw renders the model
  * into Line values of spans for a screen size, and drawPlain into a table without the selection
  * mark. Tests fill a Model with sampleRows and compare the drawn text, with trailing spaces
- * removed, or the order of ids. The drawn clock texts assume UTC, which initTestCase sets before
- * any test runs.
+ * removed unless its width is measured, or the order of ids. The drawn clock texts assume UTC,
+ * which initTestCase sets before any test runs.
  */
 #include "text_width.h"
 #include "top/view.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 using namespace Ctl;
+using Top::FreezeEvent;
 using Top::Line;
 using Top::Model;
 using Top::Row;
@@ -74,21 +75,29 @@
              row(QStringLiteral("c"), 2048, 50, 2, 2), bare };
 }
 
-void fill(Model &model, const QVector<Row> &rows = sampleRows())
+void fill(Model &model, const QVector<Row> &rows = sampleRows(),
+          const QVector<FreezeEvent> &events = {})
 {
     // Memory values are in KB, so 1024 × 1024 shows as 1.0 GB and 512 × 1024 as 512.0 MB; 61000 ms
     // is the time shown as 00:01:01.
-    model.update(rows, {}, Top::Memory { 0, 1024 * 1024, 512 * 1024, 50 }, 61000);
+    model.update(rows, events, Top::Memory { 0, 1024 * 1024, 512 * 1024, 50 }, 61000);
+}
+
+// All that the line puts on the screen, its padding included.
+QString textOf(const Line &line)
+{
+    QString text;
+    for (const Top::Span &span : line.spans) {
+        text += span.text;
+    }
+    return text;
 }
 
 QStringList textsOf(const QVector<Line> &lines)
 {
     QStringList result;
     for (const Line &line : lines) {
-        QString text;
-        for (const Top::Span &span : line.spans) {
-            text += span.text;
-        }
+        QString text = textOf(line);
         // Trailing spaces are dropped so expected lines need not carry the padding of the last
         // column.
         while (text.endsWith(QLatin1Char(' '))) {
@@ -213,20 +222,35 @@
 void TopViewTest::everySizeIsKept()
 {
     Model model;
-    // Watching everything and a 300-character id push every width to its limit.
+    // A 300-character id pushes every width to its limit, and watching more events than the
+    // tallest screen has lines does so with every height.
     model.setWatch(Model::Watch::Everything);
+    const QString longId(300, QLatin1Char('x'));
     QVector<Row> rows = sampleRows();
-    rows.first().id = QString(300, QLatin1Char('x'));
-    fill(model, rows);
+    // The row of 4096 KB and pid 101: it is the first by memory and so the selected one, which the
+    // question of 'x' is about.
+    rows[1].id = longId;
+    QVector<FreezeEvent> events;
+    for (int i = 0; i < 40; ++i) {
+        // The latest first, as the sampler gives them.
+        events.append(FreezeEvent { 61000 - 1000 * i, longId,
+                                    QStringLiteral("frozen, 2 s after it was hidden") });
+    }
+    fill(model, rows, events);
+    QCOMPARE(model.rows().at(model.selected()).id, longId);
+    QVERIFY(!model.events().isEmpty());
     // Keys build on each other: none, then 'x' asks to stop, 'n' declines, 'h' opens help; each
     // state must fit every size from 1 × 1 up, with pageOf never below 1.
     for (const int key : { 0, int('x'), int('n'), int('h') }) {
         (void)model.press(key);
+        QCOMPARE(model.question().contains(QLatin1String("(pid 101)")), key == 'x');
         for (int width = 1; width < 90; width += 3) {
             for (int height = 1; height < 30; ++height) {
                 const QVector<Line> lines = Top::draw(model, { width, height });
                 QVERIFY2(lines.size() <= height, qPrintable(QString::number(height)));
-                for (const QString &text : textsOf(lines)) {
+                for (const Line &line : lines) {
+                    // Measured with its padding, since blanks take columns too.
+                    const QString text = textOf(line);
                     QVERIFY2(columnsOf(text) <= width, qPrintable(text));
                 }
                 QVERIFY(Top::pageOf(model, height) >= 1);
@@ -267,6 +291,9 @@
     (void)model.press(Top::Down);
     // Down at the last row stays there.
     QCOMPARE(selectedLine(), QStringLiteral("id49"));
+    // The first Home found the first row selected already; this one has to go all the way back.
+    (void)model.press(Top::Home);
+    QCOMPARE(selectedLine(), QStringLiteral("id00"));
 }
 
 void TopViewTest::helpTakesTheTable()
@@ -285,12 +312,23 @@
 void TopViewTest::textIsNotObeyed()
 {
     Model model;
-    fill(model, { row(QStringLiteral("a\x1b[2J\nb"), 1, 0, 1, 1) });
+    model.setWatch(Model::Watch::Everything);
+    fill(model, { row(QStringLiteral("a\x1b[2J\nb"), 1, 0, 1, 1) },
+         { FreezeEvent { 61000, QStringLiteral("c\x1b[3J"), QStringLiteral("frozen\x1b[1m\n") } });
+    QVERIFY(!model.events().isEmpty());
     model.setMessage(QStringLiteral("bad\x1b]0;x\a"), true);
-    for (const QString &text : textsOf(Top::draw(model, { 80, 10 }))) {
+    const QStringList withMessage = textsOf(Top::draw(model, { 80, 24 }));
+    // The harmless rest of the id and of the message shows that both are drawn.
+    QVERIFY(withMessage.join(QLatin1Char('\n')).contains(QLatin1String("[2J")));
+    QVERIFY(withMessage.join(QLatin1Char('\n')).contains(QLatin1String("]0;x")));
+    // The question names the id once more.
+    (void)model.press('x');
+    const QStringList withQuestion = textsOf(Top::draw(model, { 80, 24 }));
+    QVERIFY(withQuestion.join(QLatin1Char('\n')).contains(QLatin1String("(pid 101)")));
+    for (const QString &text : withMessage + withQuestion) {
         for (const QChar character : text) {
-            // Escape, newline and BEL from the id and the message must all reach the screen as
-            // printable characters.
+            // Escape, newline and BEL from the id, the event, the message and the question must
+            // not reach the screen; only printable characters may.
             QVERIFY2(character.isPrint(), qPrintable(text));
         }
     }
@@ -301,6 +339,9 @@
     Model model;
     model.setSort(SortKey::Id, false);
     fill(model);
+    // Away from the first row, so that 'g' has to move the selection.
+    (void)model.press('j');
+    QCOMPARE(model.rows().at(model.selected()).id, QStringLiteral("b"));
     (void)model.press('g');
     // After 'g' selects the first row, a in id order, 'x' only asks; the question names the id and
     // pid, 103 for rank 3.
